When I insert an action in the middle of a long macro, the action list jumps to its end and the new action is out of sight. Outside a recording, the list should keep the selected, newly inserted action in view, so I can carry on editing there.

At the end of RunInsertChoice the new selection is stored in m_nSelected, and then ShowLast runs whenever RowCount exceeds PageRows. That is right only when the insertion went to the end of the macro. InsertPosition puts an insertion after the selected action, so in a macro longer than one page the list scrolls away from the rows that were just inserted and selected. The cause is that the scroll condition looks at the length of the list and ignores nSelect.

Take 100 actions, a page of 15 rows, a first row of 5 and row 10 selected. A left click fills rows 11 to 13 and nSelect becomes 13. Today the count of 103 exceeds 15, so the list scrolls to row 88. With the change, rows 11 to 13 already lie within rows 5 to 19, and the list stays put. If the first row is 0 and row 14 is selected, the click fills rows 15 to 17, and the list scrolls only to row 3, so that row 17 is the last one shown.

Scrolling straight to nSelect would be simpler, but it moves the list even when nothing is hidden, and because nSelect is the release of a click, it would put the press just above the top edge. I therefore bring the range from the smaller of nAt and nSelect up to nSelect into view, and scroll only when part of it is outside. The smaller value matters when nothing new was selected, for example after a refusal or a cancelled editor: the old selection then lies before nAt, and the list shows that row instead of jumping to the end.

Two cases keep ShowLast. During a recording the keys are appended, so the end is the useful place to look, and with nSelect below 0 there is no row to follow. An insertion at the end of a long macro still shows the last page, because its final row is nSelect. Tests should pin down FirstRow for an insertion inside the page, below it and above it, as well as at the end and during a recording. SyncScrollBars still runs afterwards, so the scroll bar follows the list.

@@ -53,6 +53,17 @@
 
 // Clicks of the insert list: left, right, middle button.
 constexpr uint8_t ClickButtons[] = {0xE0, 0xE1, 0xE2};
+
+// Scrolls the action list just far enough to show the rows nFrom..nTo; a list
+// that shows them already stays where it is.
+void ShowRows(CImageShowList& list, int nFrom, int nTo) {
+    const int nFirst = list.FirstRow();
+    const int nPage = list.PageRows();
+    if (nTo >= nFirst + nPage)
+        list.ScrollTo(nTo - nPage + 1);
+    else if (nFrom < nFirst)
+        list.ScrollTo(nFrom);
+}
 
 template <typename T> T* Find(const CDlgBase& dlg, unsigned nId) {
     return static_cast<T*>(dlg.FindControlById(nId));
@@ -447,7 +458,13 @@
     }
     if (outcome != InsertOutcome::Inserted) RunAttention(150, 237, this);
     m_pActions->m_nSelected = nSelect;
-    if (m_pActions->RowCount() > m_pActions->PageRows()) m_pActions->ShowLast();
+    // While recording the list shows its end, where the keys are appended;
+    // otherwise it follows the selection.
+    if (m_bRecording || nSelect < 0) {
+        if (m_pActions->RowCount() > m_pActions->PageRows()) m_pActions->ShowLast();
+    } else {
+        ShowRows(*m_pActions, std::min(nAt, nSelect), nSelect);
+    }
     if (m_bRecording) m_hook.StartHook(this);
     SyncScrollBars();
     update();
